The robustness test that applies mods while the disk refuses writes spells out several of its conventions more than once. The skip marker and the separator between error and tree are written in the child-side code and again in the code that parses the child's output. The text form of a folder tree is built by two separate loops that must agree. The mount set-up is a run of repeated conditions in the middle of the scenario. Please give each convention one home, so that a later change cannot break one side silently. The fault cases, checks and skip behaviour must stay as they are.

The test forks a child, sets up a fault there, runs the apply, and sends the result back to the parent through a pipe. The parent turns the received text into a `ChildReport` with a skipped flag, an error and a tree. The scenario is sound, but its plumbing is spread over several functions that share unwritten agreements. I want those agreements written down once, without changing what is tested.

The first agreement is the pipe format. `child_run` returns a plain `std::string`, which is either the word `skip` or the error, then a newline, two dashes and a newline, then the tree. `run_in_child` builds the same separator again for its "child failed" text, and later searches for it once more to split the received text. The step past the separator is a bare `cut + 4`, which is correct only while the separator has four characters.

The word `skip` has the same weakness. It is returned from four places in `child_run` and compared in `run_in_child`. If one of those returns were misspelled, the parent would take the word for an error text with an empty tree. The test would then fail on a machine without mount permission instead of being skipped, and the failure would say nothing about the real cause.

The natural remedy is to let `child_run` return the type that already describes the result. `ChildReport` has the three fields needed, so no new data type is necessary. Only the moment of crossing the pipe needs text. I therefore put the conversion in two neighbouring functions, `report_text` and `parse_report`, which share the constants `skip_text` and `separator`. The offset becomes `separator.size()`.

Take a child that reports the error `cannot write big.txt` and a tree that starts with `Art\old.txt=`. Today the text is the error, the separator and the tree. The separator is found at position 20, the error is the first 20 characters, and the tree starts at position 24. With `parse_report` the same text gives the same position 20, and 20 plus a separator size of 4 is again 24. For the text `skip`, both forms set the skipped flag and leave the two strings empty.

A child that dies before it writes anything is the edge case to preserve. The parent then reads an empty text, `find` returns `npos`, the error becomes the whole empty text and the tree is empty. `parse_report` keeps that handling of a missing separator, so the expectation that the error is not empty still fails for such a child. A crash must not pass as a skip.

An exception that escapes `child_run` also has to keep its form. At present it becomes `child failed: ` followed by the message and the separator, which means an empty tree. In the new form the report starts empty, and the handler sets only `r.error` to that same prefix and message. Because the assignment from `child_run` never completes when it throws, the tree stays empty, and `report_text` produces the same bytes as before.

The second agreement is the text form of a tree. `describe_tree` walks a folder and writes name, equals sign, bytes and newline for each file. `describe_old_tree` does the same over the `old_tree` map, and the test compares the two results for equality. Anyone who changes the format in one loop has to remember the other. A mismatch would look as if the apply had damaged the old folder.

I separate reading from describing. `read_tree` turns a folder into the same kind of map that `old_tree` is, and `describe_tree` turns any such map into text. The alias `Tree` names that map type, since it would otherwise be spelled out in four places. The test then compares against `describe_tree(old_tree)`, so both sides go through one formatter. They also get the same order from the map, where today the match relies on the sorted result of `list_tree` agreeing with the map's order.

I considered comparing maps directly and dropping the text altogether. The tree has to cross a pipe, however, so it would need a real encoding with lengths or escapes to become a map again in the parent. That is more machinery than two small files justify. One text form that both sides share is enough, and a failed comparison still shows file names next to their contents.

The third awkward part is the mount set-up. `child_run` tests that the fault is not the file-size limit, then tests for a full disk together with one mount call, then for a read-only parent together with another. Each failure returns the skip word. `mount_parent` takes this over and answers a single question: whether the parent folder is ready for the fault. The file-size limit returns true at once because it needs no mount, so that case still never depends on privileges.

After the private namespace is made, only two faults remain in `mount_parent`. The full disk gets its `tmpfs` with `size=256k`, and the other one, the read-only parent, gets the bind mount. The system calls, their arguments and their order are those used today. In an unprivileged environment `unshare` probably fails first, in which case `child_run` returns `not_permitted` and the parent skips, as it does now.

The remount to read-only cannot move into that helper. It must happen after the old tree is written, because the old files could not be created in a folder that is already read-only. I leave it where it is in `child_run`, and only its failure result changes to `not_permitted`. The file-size limit also stays in place after the old tree, since it is a handful of lines used once and a helper for it would merely move them.

I leave the pipe loops alone as well. Each appears once, so extracting them would remove no duplication. No new test case is needed, because the existing parameterized test exercises the conversion in both directions whenever it runs. What it has to keep pinning down is that the error is not empty, that it contains the expected name, and that the tree equals the old one. Those three expectations remain, and only the way the expected tree is produced differs.

@@ -43,68 +43,105 @@
     {"fileSizeLimitMidway", Fault::file_size_limit, "big.txt"},
 };
 
-const std::map<std::string, std::string> old_tree = {
+// The files of a folder: relative name and bytes.
+using Tree = std::map<std::string, std::string>;
+
+const Tree old_tree = {
     {"XML\\Units\\CIV4UnitInfos.xml", "from an earlier apply"},
     {"Art\\old.txt", std::string(4096, 'o')},
 };
 
-// The files below folder with their bytes, as one text.
-std::string describe_tree(const Path& folder)
+// The files below folder with their bytes.
+Tree read_tree(const Path& folder)
+{
+    Tree tree;
+    for (const std::string& f : test::list_tree(folder))
+        tree[f] = read_file(folder / Path(f));
+    return tree;
+}
+
+// The files of a tree with their bytes, as one text.
+std::string describe_tree(const Tree& tree)
 {
     std::string out;
-    for (const std::string& f : test::list_tree(folder))
-        out += f + "=" + read_file(folder / Path(f)) + "\n";
-    return out;
-}
-
-std::string describe_old_tree()
-{
-    std::string out;
-    for (const auto& [name, bytes] : old_tree)
+    for (const auto& [name, bytes] : tree)
         out += name + "=" + bytes + "\n";
     return out;
 }
 
-// What the child saw: "skip", or the error text and the custom-assets tree after the apply.
+// What the child saw: that mounting is not permitted (skipped), or the error
+// text and the custom-assets tree after the apply.
 struct ChildReport {
     bool skipped = false;
     std::string error;
     std::string tree;
 };
 
+const ChildReport not_permitted = {true, "", ""};
+
+// A report as it goes through the pipe: skip_text, or error, separator, tree.
+const std::string skip_text = "skip";
+const std::string separator = "\n--\n";
+
+std::string report_text(const ChildReport& r)
+{
+    if (r.skipped)
+        return skip_text;
+    return r.error + separator + r.tree;
+}
+
+// The report a text stands for; without a separator all of it is the error.
+ChildReport parse_report(const std::string& text)
+{
+    if (text == skip_text)
+        return not_permitted;
+    ChildReport r;
+    std::string::size_type cut = text.find(separator);
+    r.error = text.substr(0, cut);
+    r.tree = cut == std::string::npos ? "" : text.substr(cut + separator.size());
+    return r;
+}
+
+// Mounts what the fault needs on parent, in a mount namespace of the child's
+// own and still writable. False when mounting is not permitted.
+bool mount_parent(const std::string& parent, Fault fault)
+{
+    if (fault == Fault::file_size_limit)
+        return true; // needs no mount
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    if (fault == Fault::disk_full)
+        return ::mount("tmpfs", parent.c_str(), "tmpfs", 0, "size=256k") == 0;
+    return ::mount(parent.c_str(), parent.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 // Sets up the fault, writes the old tree, applies. Runs in the child.
-std::string child_run(const CoreSandbox& box, Fault fault)
+ChildReport child_run(const CoreSandbox& box, Fault fault)
 {
     const std::string parent = platform::native(box / "My Games");
     mkpath(box / "My Games", 0755);
-    if (fault != Fault::file_size_limit) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "skip";
-        if (fault == Fault::disk_full && ::mount("tmpfs", parent.c_str(), "tmpfs", 0, "size=256k") != 0)
-            return "skip";
-        if (fault == Fault::read_only_parent
-            && ::mount(parent.c_str(), parent.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return "skip";
-    }
+    if (!mount_parent(parent, fault))
+        return not_permitted;
     for (const auto& [name, bytes] : old_tree)
         write_file(box.custom_assets() / Path(name), bytes);
     if (fault == Fault::read_only_parent
         && ::mount(nullptr, parent.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return "skip";
+        return not_permitted;
     if (fault == Fault::file_size_limit) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {256 * 1024, 256 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::string error;
+    ChildReport r;
     try {
         Orrindel core(box.home());
         core.startup();
         core.apply();
     } catch (const GenericError& e) {
-        error = e.what();
+        r.error = e.what();
     }
-    return error + "\n--\n" + describe_tree(box.custom_assets());
+    r.tree = describe_tree(read_tree(box.custom_assets()));
+    return r;
 }
 
 ChildReport run_in_child(const CoreSandbox& box, Fault fault)
@@ -115,12 +152,13 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out;
+        ChildReport r;
         try {
-            out = child_run(box, fault);
+            r = child_run(box, fault);
         } catch (const std::exception& e) {
-            out = std::string("child failed: ") + e.what() + "\n--\n";
+            r.error = std::string("child failed: ") + e.what();
         }
+        const std::string out = report_text(r);
         size_t done = 0;
         while (done < out.size()) {
             ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -138,15 +176,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ChildReport r;
-    if (text == "skip") {
-        r.skipped = true;
-        return r;
-    }
-    std::string::size_type cut = text.find("\n--\n");
-    r.error = text.substr(0, cut);
-    r.tree = cut == std::string::npos ? "" : text.substr(cut + 4);
-    return r;
+    return parse_report(text);
 }
 
 class ApplyFaults : public ::testing::TestWithParam<FaultCase> { };
@@ -165,7 +195,7 @@
         GTEST_SKIP() << "mounting is not permitted here";
     EXPECT_NE(r.error, "") << "the apply succeeded";
     EXPECT_NE(r.error.find(GetParam().file_in_message), std::string::npos) << r.error;
-    EXPECT_EQ(r.tree, describe_old_tree());
+    EXPECT_EQ(r.tree, describe_tree(old_tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, ApplyFaults, ::testing::ValuesIn(fault_cases),
